The rule tile tests keep the same facts in several places. The neighbour table works only while an enum, a switch and an array of answers stay in the same order, and a failure there names the neighbour by a bare number. The stage test spells out the surface tile's name and the meadow sprite prefix repeatedly, and recognises a corner by comparing sprite names. Please state each of these facts once, so the tests are easier to read and extend. Failures in the neighbour table should name the kind of neighbour. All present checks must stay as strict as they are.

The awkward part of this file is the test that runs every condition against every kind of neighbour. The four kinds are listed in `enum class Cell`, again in the switch inside `tileIn`, again as the four bools of a case, and once more in the `expected` array built inside the loop. The comment above the enum admits the cost: the order matters, because the enum's value indexes that array.

That coupling is silent. If someone inserts a kind in the middle of the enum but appends its answer at the end of `expected`, everything still compiles, and the test compares the wrong answers. Depending on the values, the result is either a confusing failure or a check that passes for the wrong reason. I want the compiler to tie a neighbour to its answer by name.

The approach I settle on is a small struct, `Answers`, with the four bools, and a `neighbours` table. Each entry of the table carries a name, a tile pointer and a pointer to the member of `Answers` that holds its result. The loop then reads `c.answers.*n.answer`. The entries of `neighbours` can stand in any order, and neither the switch nor the cast to an index is needed. The unreachable `return nullptr` after the switch goes too.

The simpler alternative is to store `bool expected[4]` in each case and walk both arrays with one index. That drops the switch as well, but it keeps the positional link between two lists, which is the very thing I want to be rid of. Pointers to members are slightly less common in test code, so I add a one-line comment that says what they are for.

Take the row for `NotThis` with `alwaysConnect` on, whose answers are false, false, true, true. For the connected neighbour, the present loop gets `&connected` from `tileIn`, casts `Cell::Connected` to 1 and reads `expected[1]`, which is false. The new loop takes the entry named "connected", passes the same `&connected` to `RuleMatch` and reads `Answers::connected` from the row, which is also false. The comparison is identical.

What differs is the text of a failure. `NotThis` has the code 2, so today that row would report "code 2 alwaysConnect, neighbour 1", and the reader has to count enumerators to learn which tile is meant. With the name in the table, it reports "code 2 alwaysConnect, neighbour connected". The parts about the code, `alwaysConnect` and `checkSelf` keep their wording.

Giving the answers their own type also helps the case rows. Each row is now a code followed by six bare bools, where two are switches on the tile and four are results. With the four results in inner braces, the eye can separate setup from expectation. I have to copy the nine rows carefully, since a flipped bool would change a check. The outer struct keeps `code`, `alwaysConnect` and `checkSelf` as they are.

One detail must survive: the self neighbour has to be the very object under test, not an equal copy, because the loop changes its switches for each row. The table stores `&self`, and it is built once before the loop, so the pointer stays valid while `alwaysConnect` and `checkSelf` change. The comment in the loop mentions `Cell::Self`, which will no longer exist, so it has to speak of the "self" entry instead.

The stage test has a similar problem with strings. "Meadow surface" is compared once in `isGround` and once in the loop, and the "tiles/meadow/" prefix appears in `isGround`, in all three expected sprite names and in the line that counts corners. I introduce `isSurface`, which accepts a null tile, and a `meadow` string for the prefix. `isGround` becomes "a surface tile, or any tile whose name starts with the prefix", which accepts exactly the same tiles as before.

The corner count is the more interesting piece. At present it derives the expected sprite name and then decides that the tile is a corner because the name is not "tiles/meadow/top". That is a roundabout way to ask whether a side is open. I compute `openLeft` and `openRight` first, count a corner when either is true, and build the name from the same two values. The left side still takes priority.

For a surface tile with no ground on its left, the present code yields "tiles/meadow/top_left" and adds one to `corners`, and the new code does the same through `openLeft`. For one open on both sides, both versions expect "tiles/meadow/top_left" and count one corner, not two, because the sum adds a single bool. With ground on both sides, the name is "tiles/meadow/top" and nothing is added. The one difference is that the right neighbour is now looked up even when the left is open, and `getTile` is a const read, so that has no effect on the result.

Two smaller repetitions belong to the same clean-up. The test that reads a tile from data writes `ground->ruleMatches(ground->rules()[...], map, ...)` three times, when only the rule's index and the cell vary. A local `holds` lambda leaves just those two in each expectation. In the `Contains` test, the pointer lists are built inside the calls, together with a cast of `nullptr`. Naming a typed null `absent` and the two lists `onlyNull` and `nullThenOne` makes the calls say what the comment above them explains.

These are tests, so there is no separate test to write for the change. What matters is that the same checks remain: nine conditions by four neighbours, the three rule expectations with their messages, and the sprite comparison for each surface cell. I keep the helpers local to the tests that use them, except for `Answers`, which sits where the enum is now. Nothing here needs a new header, because the change uses only language features and types that the file already works with.

@@ -28,26 +28,31 @@
   const int one = 1;
   // A null pointer counts as absent just as an empty string does, so looking for null fails even
   // in a list that holds one. A null ahead of a real match does not end the search.
-  EXPECT_FALSE(game::ArrayExt::Contains(std::vector<const int*>{nullptr}, static_cast<const int*>(nullptr)));
-  EXPECT_TRUE(game::ArrayExt::Contains(std::vector<const int*>{nullptr, &one}, &one));
+  const int* const absent = nullptr;
+  const std::vector<const int*> onlyNull{absent}, nullThenOne{absent, &one};
+  EXPECT_FALSE(game::ArrayExt::Contains(onlyNull, absent));
+  EXPECT_TRUE(game::ArrayExt::Contains(nullThenOne, &one));
 }
 
-// The order matters: the enum's value indexes the expected array, whose entries follow the table's
-// self, connected, other, empty columns.
-enum class Cell { Self, Connected, Other, Empty };
+// What one condition answers for each kind of neighbour.
+struct Answers {
+  bool self, connected, other, empty;
+};
 
 TEST(AdvancedRuleTile, EveryConditionAgainstEveryKindOfNeighbour) {
   AdvancedRuleTile self("ground");
   self.tilesToConnect = {"bridge"};
   const eng::Tile connected("bridge"), other("rock");
-  const auto tileIn = [&](Cell c) -> const eng::Tile* {
-    switch (c) {
-      case Cell::Self: return &self;
-      case Cell::Connected: return &connected;
-      case Cell::Other: return &other;
-      case Cell::Empty: return nullptr;
-    }
-    return nullptr;
+  // Each neighbour points to the member that holds its answer, so these entries need no set order.
+  const struct {
+    const char* name;
+    const eng::Tile* tile;
+    bool Answers::*answer;
+  } neighbours[] = {
+      {"self", &self, &Answers::self},
+      {"connected", &connected, &Answers::connected},
+      {"other", &other, &Answers::other},
+      {"empty", nullptr, &Answers::empty},
   };
   // With alwaysConnect the listed "bridge" counts as the tile itself, so its answer turns from
   // false to true for This and from true to false for NotThis. Dropping checkSelf changes the Any
@@ -55,28 +60,27 @@
   const struct {
     int code;
     bool alwaysConnect, checkSelf;
-    bool self, connected, other, empty;  // the answer for each neighbour
+    Answers answers;
   } cases[] = {
-      {AdvancedRuleTile::This, false, true, true, false, false, false},
-      {AdvancedRuleTile::This, true, true, true, true, false, false},
-      {AdvancedRuleTile::NotThis, false, true, false, true, true, true},
-      {AdvancedRuleTile::NotThis, true, true, false, false, true, true},
-      {AdvancedRuleTile::Any, false, true, true, true, true, false},
-      {AdvancedRuleTile::Any, false, false, false, true, true, false},
-      {AdvancedRuleTile::Specified, false, true, false, true, false, false},
-      {AdvancedRuleTile::Nothing, false, true, false, false, false, true},
-      {0, false, true, true, true, true, true},  // the base rule tile's "don't care"
+      {AdvancedRuleTile::This, false, true, {true, false, false, false}},
+      {AdvancedRuleTile::This, true, true, {true, true, false, false}},
+      {AdvancedRuleTile::NotThis, false, true, {false, true, true, true}},
+      {AdvancedRuleTile::NotThis, true, true, {false, false, true, true}},
+      {AdvancedRuleTile::Any, false, true, {true, true, true, false}},
+      {AdvancedRuleTile::Any, false, false, {false, true, true, false}},
+      {AdvancedRuleTile::Specified, false, true, {false, true, false, false}},
+      {AdvancedRuleTile::Nothing, false, true, {false, false, false, true}},
+      {0, false, true, {true, true, true, true}},  // the base rule tile's "don't care"
   };
   for (const auto& c : cases) {
-    // One tile object serves all rows, so both switches are set again each time, and Cell::Self
-    // still yields the very tile under test.
+    // One tile object serves all rows, so both switches are set again each time, and the "self"
+    // neighbour is still the very tile under test.
     self.alwaysConnect = c.alwaysConnect;
     self.checkSelf = c.checkSelf;
-    const bool expected[] = {c.self, c.connected, c.other, c.empty};
-    for (Cell cell : {Cell::Self, Cell::Connected, Cell::Other, Cell::Empty})
-      EXPECT_EQ(self.RuleMatch(c.code, tileIn(cell)), expected[static_cast<int>(cell)])
+    for (const auto& n : neighbours)
+      EXPECT_EQ(self.RuleMatch(c.code, n.tile), c.answers.*n.answer)
           << "code " << c.code << (c.alwaysConnect ? " alwaysConnect" : "") << (c.checkSelf ? "" : " without checkSelf")
-          << ", neighbour " << static_cast<int>(cell);
+          << ", neighbour " << n.name;
   }
 }
 
@@ -98,9 +102,12 @@
   map.setTile({0, 0}, ground);
   map.setTile({0, -1}, ground);
   map.setTile({1, -1}, std::make_shared<eng::Tile>("bridge"));
-  EXPECT_TRUE(ground->ruleMatches(ground->rules()[0], map, {0, 0})) << "nothing above";
-  EXPECT_FALSE(ground->ruleMatches(ground->rules()[0], map, {0, -1}));
-  EXPECT_TRUE(ground->ruleMatches(ground->rules()[1], map, {0, -1})) << "a bridge to the right";
+  const auto holds = [&](std::size_t rule, eng::Vec2i cell) {
+    return ground->ruleMatches(ground->rules()[rule], map, cell);
+  };
+  EXPECT_TRUE(holds(0, {0, 0})) << "nothing above";
+  EXPECT_FALSE(holds(0, {0, -1}));
+  EXPECT_TRUE(holds(1, {0, -1})) << "a bridge to the right";
 }
 
 TEST(AdvancedRuleTile, AStagesSurfaceTakesItsCornersFromItsNeighbours) {
@@ -112,25 +119,25 @@
     if (tiles->gameObject().name() == "ground") ground = tiles;
   ASSERT_NE(ground, nullptr);
   eng::SpriteLibrary& sprites = game.app().renderer().sprites();
+  const std::string meadow = "tiles/meadow/";
+  const auto isSurface = [](const eng::Tile* t) { return t != nullptr && t->name() == "Meadow surface"; };
   // Other meadow tiles count as ground too, so a surface tile that borders one gets no corner on
   // that side.
   const auto isGround = [&](eng::Vec2i c) {
     const eng::Tile* t = ground->getTile(c);
-    return t != nullptr && (t->name() == "Meadow surface" || t->name().starts_with("tiles/meadow/"));
+    return isSurface(t) || (t != nullptr && t->name().starts_with(meadow));
   };
   int surface = 0, corners = 0;
   const eng::BoundsInt b = ground->cellBounds();
   for (int x = b.min.x; x < b.max().x; ++x)
     for (int y = b.min.y; y < b.max().y; ++y) {
-      const eng::Tile* tile = ground->getTile({x, y});
-      if (tile == nullptr || tile->name() != "Meadow surface") continue;
+      if (!isSurface(ground->getTile({x, y}))) continue;
       ++surface;
+      const bool openLeft = !isGround({x - 1, y}), openRight = !isGround({x + 1, y});
+      corners += openLeft || openRight;
       // The left side is tested first: a surface tile open on both sides is expected to show
       // top_left.
-      const std::string expected = !isGround({x - 1, y}) ? "tiles/meadow/top_left"
-                                   : !isGround({x + 1, y}) ? "tiles/meadow/top_right"
-                                                           : "tiles/meadow/top";
-      corners += expected != "tiles/meadow/top";
+      const std::string expected = meadow + (openLeft ? "top_left" : openRight ? "top_right" : "top");
       EXPECT_EQ(sprites.frame(ground->spriteAt({x, y})).name, expected) << x << ", " << y;
     }
   // These minimums keep the test from passing on a stage where the loop found no surface, or just
